When a new copy is written but the copy list of the previous copy cannot be removed, for example because it is read-only, the copy is still reported as successful. A later paste may then take the old rows instead of what the user just copied. Such a copy should fail like one whose list cannot be written, with a message naming the file and the system's reason, and leave nothing to paste.

WriteCopyList keeps its state in two files. The comment above it says that just one list should remain after a success, because which of the two it is carries the value of `first` to the paste. The write is checked with care, but the removal of the other list is not: the result of `brl::RemoveFile` is dropped after LastCopyFailure has already been cleared, and the function returns true. The rule that only one list remains is therefore assumed and not enforced.

Removal can fail where the write succeeds, because `brl::RemoveFile` refuses a read-only file with EACCES. Suppose copyt.txt is read-only and holds an older copy's rows, and the user makes a copy with `first` = 1. Today copyf.txt is written, copyt.txt stays, and the result is true with no message. Since a paste takes copyt.txt first and copyf.txt otherwise, it probably pastes the older rows. With the check in place, the same call shows the copy failure message with the path of copyt.txt and the text for EACCES, attempts to remove both lists, and returns false. Even if copyt.txt survives that second attempt, LastCopyFailure is set, so a paste refuses and gives the reason.

I treat this as a failed copy instead of showing a warning and returning true, because the failure branch already states the right principle: an older copy's rows are not what the user copied, so a paste must not take them. Both cases need the same steps in the same order, so I move them into a small helper, FailCopy, which takes the file and the error number. I apply the check for both values of `first`. A leftover copyf.txt may lose to a fresh copyt.txt at first, but it still breaks the rule of one list and could be pasted once copyt.txt is gone.

A false result from the removal is not enough to call it a failure. Usually there is no other list, and `brl::RemoveFile` probably reports that as false too. With no copyt.txt and `first` = 1, the call must still return true silently, as it does now. I therefore ask NonEmptyFile after a failed removal: a missing or empty file offers a paste nothing and is harmless. That test makes file calls of its own, which may change errno, so the error number has to be saved before it. Passing the number to FailCopy as an argument also keeps it safe from the helper's own removals. LastCopyFailure may be cleared only after the removal has been settled.

Callers notice one difference: false, after a message, in a case that used to give true. That fits what a false result already means to them, namely that nothing is left to paste. A test should make a non-empty copyt.txt read-only, call `WriteCopyList(1, ...)`, and expect false, a message containing that path, no copyf.txt, and RefusePasteAfterFailedCopy returning true. It should also pin down silent success when the other list is missing, and recovery once the file is writable again and the copy is repeated.

@@ -195,6 +195,18 @@
     return failure;
 }
 
+// Ends a copy that failed at the file `path` with the errno value `error`: keeps the message for
+// a later paste, leaves no list to take and tells the user. Always false, as WriteCopyList's result.
+bool FailCopy(const std::string& path, int error)
+{
+    LastCopyFailure() = brl::SaveFailureText("選択したアイテムをコピーできませんでした。"_sj, path, error);
+    // An older copy's rows are not what the user copied: a paste must not take them.
+    brl::RemoveFile(GetCopyListPath(0));
+    brl::RemoveFile(GetCopyListPath(1));
+    brl::ShowMessage(LastCopyFailure(), brl::MB_ICONWARNING);
+    return false;
+}
+
 } // namespace
 
 // A failed copy counts as present although both lists were removed, so that a paste can still be
@@ -205,21 +217,22 @@
 }
 
 // After a success just one list should remain, and which of the two it is carries the value of
-// `first` to the paste. The other list is removed after the new one has been written.
+// `first` to the paste. The other list is removed after the new one has been written; when it
+// cannot be, the copy has failed, since a paste could take the older rows.
 bool WriteCopyList(int first, std::string_view text)
 {
     const std::string path = GetCopyListPath(first);
-    if (!brl::WriteFileAtomic(path, text)) {
-        // The text is built before anything is removed, since further file calls may change errno.
-        LastCopyFailure() = brl::SaveFailureText("選択したアイテムをコピーできませんでした。"_sj, path, errno);
-        // An older copy's rows are not what the user copied: a paste must not take them.
-        brl::RemoveFile(GetCopyListPath(0));
-        brl::RemoveFile(GetCopyListPath(1));
-        brl::ShowMessage(LastCopyFailure(), brl::MB_ICONWARNING);
-        return false;
+    if (!brl::WriteFileAtomic(path, text))
+        return FailCopy(path, errno);
+    const std::string other = GetCopyListPath(first ? 0 : 1);
+    if (!brl::RemoveFile(other)) {
+        // Kept at once, since further file calls may change errno.
+        const int error = errno;
+        // A missing or empty list is no failure: a paste finds nothing in it.
+        if (NonEmptyFile(other))
+            return FailCopy(other, error);
     }
     LastCopyFailure().clear();
-    brl::RemoveFile(GetCopyListPath(first ? 0 : 1));
     return true;
 }
 
